The solver's pivot step for a single lane is wordier than it needs to be. It takes complex values apart and puts them back together by hand, although the network already has a way to read and assign one lane's entry as a complex value. Both this step and back substitution also test for a zero divisor that the finiteness check catches anyway. Please simplify both, with results bit for bit the same.

laneStep does one pivot step for one lane, as its comment says, the way the dense solver takes it. Most of its text is about storage, though. The entry a, the pivot p, the right-hand side and every source entry are each built from a re[l] and im[l] pair, and update splits its result back into the same two arrays. It also writes out the complex quotient by hand and has two branches that do the same thing: one clears the alive flag when d is zero, the other when q is not finite.

The class already has EntryRef, which reads and assigns one lane of a slot as a Cx, and the stamps use it for this purpose. A small local helper that returns an EntryRef for lane l therefore replaces all the manual packing, and update becomes a single assignment. For the quotient I use the existing operator/ of Cx, which has the same numerators in the same order. It forms re² + im² of the pivot itself, where the present code reads w.den[step.k]. That member is documented as |M[k][k]|² as the quotient forms it, and the pivot row has to be final before this step can use it, so the divisor is the same. Keeping the stored divisor would mean keeping the handwritten formula, and this is the path taken only when some live lane skips the step or fails in it, so one extra sum per step probably does not matter.

The separate zero test can go because of IEEE division. With a zero divisor, a zero numerator gives NaN and a nonzero one gives an infinity, so isFinite rejects the quotient in either case. For a = (1, 0) and a pivot of (0, 0), the present code stops at d == 0.0. The new code gets NaN in both parts and clears the same alive flag before anything is updated. An underflowing pivot such as (1e-200, 0) also has a divisor of 0: the quotient is then infinity in re and NaN in im, and the lane fails as it does today. For an ordinary case, a = (3, 4) over (0, 2) gives (2, -1.5) either way.

Back substitution has the same redundancy. Its failed mask combines den == 0.0 with the finiteness of xre and xim, which are both quotients by den, so a lane with a zero den is already marked by the second part. I drop the first part there and leave the masking with alive[p] and the clearing of failed flows alone. The isZero(a) exit in laneStep has to stay ahead of the division, because a zero entry over a zero pivot is a skipped step and not a failure.

A test should compare the flows bit for bit with the dense solver for a batch in which only some lanes skip a pivot, since that is what leads into laneStep. It should also cover a zero pivot under a nonzero entry in one lane, checking that this lane alone reports false, and a zero last diagonal entry, which only back substitution can detect.

@@ -332,28 +332,21 @@
 
     // One pivot step of row i in a single lane, as the dense solver takes it.
     auto laneStep = [&](int l, int i, const Step& step) {
-        const Cx a { v[step.lower].re[l], v[step.lower].im[l] };
+        auto in = [l](Slot& slot) { return EntryRef { &slot.re[l] }; };
+        const Cx a = in(v[step.lower]);
         if (isZero(a))
             return;
-        const double d = w.den[step.k].v[l];
-        if (d == 0.0) {
-            alive[l / kVector][l % kVector] = 0;
-            return;
-        }
-        const Cx p { v[diag[step.k]].re[l], v[diag[step.k]].im[l] };
-        const Cx q { (a.re * p.re + a.im * p.im) / d, (a.im * p.re - a.re * p.im) / d };
+        // A zero pivot needs no test of its own: a division by zero gives an
+        // infinity or NaN.
+        const Cx q = a / in(v[diag[step.k]]);
         if (!isFinite(q)) {
             alive[l / kVector][l % kVector] = 0;
             return;
         }
-        auto update = [&](Slot& target, Cx by) {
-            const Cx t = Cx { target.re[l], target.im[l] } - by;
-            target.re[l] = t.re;
-            target.im[l] = t.im;
-        };
-        update(rhs[i], Cx { rhs[step.k].re[l], rhs[step.k].im[l] } * q);
+        auto update = [&](Slot& target, Cx by) { in(target) = in(target) - by; };
+        update(rhs[i], in(rhs[step.k]) * q);
         for (int o = step.opBegin; o < step.opEnd; ++o)
-            update(v[ops[o].dst], Cx { v[ops[o].src].re[l], v[ops[o].src].im[l] } * q);
+            update(v[ops[o].dst], in(v[ops[o].src]) * q);
         const Cx zq = Cx {} * q;
         for (int o = step.zeroBegin; o < step.zeroEnd; ++o)
             update(v[zeroOps[o]], zq);
@@ -479,7 +472,8 @@
             const V den = dre * dre + dim * dim;
             V xre = (sre * dre + sim * dim) / den;
             V xim = (sim * dre - sre * dim) / den;
-            const VI failed = ((VI)(den == 0.0) | ~(finiteMask(xre) & finiteMask(xim))) & alive[p];
+            // Covers a zero den too: the quotients are then infinite or NaN.
+            const VI failed = ~(finiteMask(xre) & finiteMask(xim)) & alive[p];
             alive[p] &= ~failed;
             xre = (V)((VI)xre & ~failed);
             xim = (V)((VI)xim & ~failed);
